The setup window tests reach a later page by repeating a fixed series of button presses, which is right only for one particular set of pages. They also leave gaps on the last two pages. No test changes the login checkbox before pressing Done, closes the window on the done page, or finishes without that checkbox. The lid-closed page is not followed through to an enabled helper either. Let a test name the page it wants to reach, and cover these cases along with skipping every page, so that a regression in what setup applies is caught.

The tests that need the done page get there by pressing "Continue" and then "Skip". That pair stands in two of the ways out, twice in the login checkbox test, and once more in the test that follows the hub, where the same two presses end on the lid-closed page. The series therefore says nothing about its destination, and a reader has to work that out from the hub's state.

The cause is that the pages are chosen from the hub. With no battery the steps are welcome, hooks and done, so "Continue" and "Skip" arrive at done. With `battery` and `canSetUp` both true, lidClosed comes between hooks and done, and the same two presses stop one page earlier. A new test that copies the pair onto the wrong hub looks for the login checkbox on a page that does not have it.

The second need is coverage. The login test compares `login->isChecked()` with `!completedBefore` and then presses "Done" straight away. It pins down the first value of the checkbox and how that value is handed over, but the user never touches the checkbox. If "Done" handed over the first value whatever the user had chosen, this test would still pass.

I add a fixture method, `goTo(Step)`, which moves forward until the named page is up. On each page it presses "Skip" where there is such a button and "Continue" otherwise. The search is by exact text, so the "Skip setup" button cannot be mistaken for "Skip". The method goes through `press()`, so a user's path through real buttons is still what gets tested.

Calling `view().next()` in a loop would be shorter, but it would go round the buttons and weaken the tests that now click them. Setting the page directly is not possible, because the view offers only `step()` to read and `next()` to move, and the user moves only forward in any case. Passing the presses as a list would keep the present awkwardness, since the caller would still have to know the pages.

The loop must not run on when something is broken. If the named page is not ahead, the walk ends at done, and `goTo` asserts there instead of pressing "Done" and closing the window under the test. If a press leaves the page as it was, a second assertion compares the step before and after and stops. As with any assertion inside a helper, a failure returns from `goTo` alone, so in the hub test I keep the `ASSERT_EQ` on `Step::lidClosed` after the call.

Take a hub with a battery whose helper can be set up and is not enabled. Today "Continue" followed by "Skip" leaves the window on lidClosed. With `goTo(Step::done)` the presses are "Continue", "Skip" and "Skip", and the window is on done. On the hub without a battery the same call presses "Continue" and "Skip", exactly what the tests press now.

For the login choice I run both kinds of start again, but click the checkbox before going on. On a first run it starts ticked, and today's test sees "setOpenAtLogin true". After the click it is unticked, and "Done" must log "setOpenAtLogin false". On a later run the values are the other way round, so neither a constant nor the first value can satisfy both rounds.

Between the click and "Done" I also change the helper's status and call `changed()`. `OnboardingView::setInputs` promises that the login choice stays when new values arrive, and this is the moment when rebuilding the page could put the first value back. I look the checkbox up again after settling, because the page may have replaced the widget. Each round sets the helper back to `notRegistered` so that both start alike.

The done page can also be left without "Done". `OnboardingFlow::done` applies the checkbox and then finishes, whereas closing the window only finishes. So I close the window there and expect `completed` to be true with no call starting with "setOpenAtLogin". The same test then makes the login item unavailable and presses "Done": there is no checkbox, so again there must be no such call. I match on the prefix, because either value would be wrong.

The ways out gain closing on the hooks page and closing on the done page. They belong in that table because its loop probably already checks, for every entry, that setup is completed and the window is gone. The comment beside `next()` counts two presses, which no longer describes the case once the page is named, so it has to say only that done is the last step.

On the lid-closed page the present test sets the helper to `requiresApproval` and ends with "Allow the helper again". The successful outcome is missing. The new test checks that "Skip" is offered and "Continue" is not, asks for the set-up, and then plays an enabled helper. The fake hub only logs `setUpHelper`, so the test sets the status and calls `changed()` itself. I check the new buttons only after that change, since both having asked and being enabled lead to "Continue".

An enabled helper would keep lidClosed out of a newly chosen set of steps, but the open window keeps its steps. The test therefore checks that the page and the step list stay put, that "Set up…" and "Skip" are gone, and that `goTo(Step::done)` gets through by "Continue". This also exercises the other branch of `goTo` on a page that started with "Skip".

Last, skipping every page should set nothing up. Four pages are in play, and at the end the hook statuses must equal those from before, with no "setHooks" call and no "setUpHelper" call. I count these commands rather than demand an empty log, because a harmless refresh on the way would be no fault. The counting uses `std::count_if`, so I include `<algorithm>` explicitly. Nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace velkaro {
@@ -69,6 +70,26 @@
         ASSERT_NE(b, nullptr) << text;
         b->click();
         testing::settle();
+    }
+
+    // Moves forward to the page `step` as a user who sets nothing up: by "Skip" where the page has
+    // it, else by "Continue". The window must be open and the page still ahead, or up already. Like
+    // press(), it returns alone when an ASSERT fails.
+    void goTo(Step step) {
+        while (view().step() != step) {
+            const Step before = view().step();
+            // Nothing comes after done, and its button would close the window.
+            ASSERT_NE(before, Step::done) << "the page is not ahead";
+            press(button(view(), "Skip") != nullptr ? "Skip" : "Continue");
+            // Without this a button that does nothing would keep the loop going for ever.
+            ASSERT_NE(view().step(), before) << "the page stayed";
+        }
+    }
+
+    // How many of the hub's recorded calls start with `command`, whatever their values.
+    std::ptrdiff_t callsOf(const std::string& command) const {
+        return std::count_if(hub.calls.begin(), hub.calls.end(),
+                             [&](const std::string& call) { return call.starts_with(command); });
     }
 
     testing::TempDir folder;
@@ -192,16 +213,23 @@
          }},
         {"Done",
          [](auto& t) {
-             t.press("Continue");
-             t.press("Skip");
+             t.goTo(Step::done);
              t.press("Done");
+         }},
+        {"close button on the hooks page",
+         [](auto& t) {
+             t.goTo(Step::hooks);
+             t.window.window()->close();
+         }},
+        {"close button on the done page",
+         [](auto& t) {
+             t.goTo(Step::done);
+             t.window.window()->close();
          }},
         {"next() past the last step",
          [](auto& t) {
-             t.press("Continue");
-             t.press("Skip");
-             // Two presses have led to done, the last of the three steps, so this call has no page
-             // left to go to.
+             t.goTo(Step::done);
+             // Done is the last of the steps, so this call has no page left to go to.
              t.view().next();
          }},
     };
@@ -255,8 +283,7 @@
         // Emptied so that the positions counted from the end below belong to this round.
         hub.calls.clear();
         window.show(hub);
-        press("Continue");
-        press("Skip");
+        goTo(Step::done);
         auto* login = button(view(), "Open agent zumbrel when you log in");
         ASSERT_NE(login, nullptr);
         EXPECT_EQ(login->isChecked(), !completedBefore);
@@ -271,9 +298,55 @@
     // one, so the search by text finds null.
     hub.login = LoginItemState::unavailable;
     window.show(hub);
-    press("Continue");
-    press("Skip");
+    goTo(Step::done);
     EXPECT_EQ(button(view(), "Open agent zumbrel when you log in"), nullptr);
+}
+
+TEST_F(OnboardingWindowTest, DoneHandsOverTheLoginChoiceTheUserMade) {
+    for (const bool completedBefore : {false, true}) {
+        SCOPED_TRACE(completedBefore);
+        hub.completed = completedBefore;
+        // The round before leaves the helper enabled.
+        hub.helper = HelperStatus::notRegistered;
+        hub.calls.clear();
+        window.show(hub);
+        goTo(Step::done);
+        auto* login = button(view(), "Open agent zumbrel when you log in");
+        ASSERT_NE(login, nullptr);
+        login->click();
+        testing::settle();
+
+        // New values from the hub must not put the first value back. The page may be built again
+        // for them, so the checkbox is looked up afresh.
+        hub.helper = HelperStatus::enabled;
+        hub.changed();
+        testing::settle();
+        login = button(view(), "Open agent zumbrel when you log in");
+        ASSERT_NE(login, nullptr);
+        EXPECT_EQ(login->isChecked(), completedBefore);
+        press("Done");
+        EXPECT_EQ(callsOf("setOpenAtLogin"), 1);
+        EXPECT_EQ(callsOf(completedBefore ? "setOpenAtLogin true" : "setOpenAtLogin false"), 1);
+    }
+}
+
+TEST_F(OnboardingWindowTest, LoginItemIsLeftAloneWithoutDoneOrWithoutTheCheckbox) {
+    // The checkbox is there and ticked, but closing the window does not apply it.
+    window.show(hub);
+    goTo(Step::done);
+    ASSERT_NE(button(view(), "Open agent zumbrel when you log in"), nullptr);
+    window.window()->close();
+    testing::settle();
+    EXPECT_TRUE(hub.completed);
+    EXPECT_EQ(callsOf("setOpenAtLogin"), 0);
+
+    // Without a checkbox Done has no choice to hand over.
+    hub.login = LoginItemState::unavailable;
+    window.show(hub);
+    goTo(Step::done);
+    press("Done");
+    EXPECT_EQ(window.window(), nullptr);
+    EXPECT_EQ(callsOf("setOpenAtLogin"), 0);
 }
 
 TEST_F(OnboardingWindowTest, TurnOnWithAFailureKeepsThePageShowsTheErrorAndTriesEveryEntry) {
@@ -328,8 +401,7 @@
     hub.battery = true;
     hub.canSetUp = true;
     window.show(hub);
-    press("Continue");
-    press("Skip");
+    goTo(Step::lidClosed);
     ASSERT_EQ(view().step(), Step::lidClosed);
     press("Set up\u2026");
     EXPECT_EQ(hub.calls.back(), "setUpHelper");
@@ -342,5 +414,44 @@
     EXPECT_EQ(hub.calls.back(), "allowHelperAgain");
 }
 
+TEST_F(OnboardingWindowTest, LidClosedPageStaysUntilContinueOnceTheHelperIsEnabled) {
+    const std::vector<Step> steps{Step::welcome, Step::hooks, Step::lidClosed, Step::done};
+    hub.battery = true;
+    hub.canSetUp = true;
+    window.show(hub);
+    goTo(Step::lidClosed);
+    ASSERT_EQ(view().step(), Step::lidClosed);
+    EXPECT_NE(button(view(), "Skip"), nullptr);
+    EXPECT_EQ(button(view(), "Continue"), nullptr);
+    press("Set up\u2026");
+    EXPECT_EQ(view().step(), Step::lidClosed);
+
+    // A window built now would leave the page out; the open one keeps it and lets the user go on.
+    hub.helper = HelperStatus::enabled;
+    hub.changed();
+    testing::settle();
+    EXPECT_EQ(view().step(), Step::lidClosed);
+    EXPECT_EQ(view().inputs().steps, steps);
+    EXPECT_EQ(button(view(), "Set up\u2026"), nullptr);
+    EXPECT_EQ(button(view(), "Skip"), nullptr);
+    EXPECT_NE(button(view(), "Continue"), nullptr);
+    goTo(Step::done);
+    EXPECT_EQ(view().step(), Step::done);
+    EXPECT_EQ(callsOf("setUpHelper"), 1);
+}
+
+TEST_F(OnboardingWindowTest, SkippingEveryPageSetsNothingUp) {
+    hub.battery = true;
+    hub.canSetUp = true;
+    const auto before = hub.statuses;
+    window.show(hub);
+    ASSERT_EQ(view().inputs().steps.size(), 4U);
+    goTo(Step::done);
+    EXPECT_EQ(view().step(), Step::done);
+    EXPECT_EQ(hub.statuses, before);
+    EXPECT_EQ(callsOf("setHooks"), 0);
+    EXPECT_EQ(callsOf("setUpHelper"), 0);
+}
+
 } // namespace
 } // namespace velkaro
